The results view reads the mileage log several times. If another running copy of the program appends a trip between those readings, the figures no longer belong together. The trend line is stepped for the number of records counted first, so extra records carry it past its intended end, and the maximum or minimum can come from a trip that the average and the record count leave out. The trend line and the extremes should cover exactly the records that were counted, even when the log has grown since. With a log that stays unchanged, the picture, the summary and the errors should remain as they are.

The view learns everything from the file in separate readings. count_and_sum opens the log, counts and sums until end_of_file, closes it, and works out the average and x_step. draw_trend_line then opens the log again and draws until end_of_file, and find_extremes opens it once more and compares until end_of_file. Each pass decides for itself where the log ends, and nothing ties the later passes to the number of records the first one met.

That is sound only while the file stands still between the passes. MileageLog opens and closes the file for each operation, and append_record holds its exclusive lock only for the length of one append. A second copy of the program in the same directory can therefore add its line after the counting pass has closed the file and before the trend pass opens it, or between the trend pass and the extremes.

The consequence for the trend line is geometric. x_step is 360 divided by summary.count, so the step is chosen to put the last counted point at world x = 360. Every record beyond the count moves x on by another full step, and the loop in draw_trend_line has no reason to stop at 360. With a short log the step is large, so a single extra record is enough to send the line well outside its place, probably across the divider and into the statistics.

Take a log whose figures are 30, 20 and 25 when it is counted. The sum is 75, the average is 25 and x_step is 120. If a fourth record of 60 arrives before the trend pass, the present loop draws to (120, 60), (240, 40), (360, 50) and then to (480, 120). The present find_extremes also takes in the 60, so the summary says maximum 60 next to an average of 25 over three records, which those three records cannot give.

With the new lines, count_and_sum returns 3 and the two later passes receive that number. The trend line ends at (360, 50), and the extremes are 30 and 20. The fourth record is left for the next time the view is drawn, when the counting pass meets it and all the results take it in together.

I put the reading loop into a small class, LogPass, which opens the log when it is constructed and hands out one batch of figures per call to next(). It holds the number of records still wanted and narrows the span given to read_figures to that number when fewer than a full batch remain. Bounding only the loop condition would not do, because one call of read_figures can return up to 64 figures and would run straight past the limit in a short log.

The limit needs an exact integer, and summary.count is not one. It is a single that grows by additions of 1, so it stops growing at 16777216. A limit taken from it would cut a longer log short in the later passes, although today they read that log to its end. count_and_sum therefore keeps a separate std::size_t total of the batch sizes and returns it, while summary.count is still worked out by count_on exactly as now.

I considered gathering the extremes in the counting pass, which would make them agree with the average without any limit. It would not help the trend line, which cannot start before x_step is known, so the limit would still be needed there. It would also drop one opening of the file and change which operation a read failure surfaces in. Keeping all the figures in memory from the first pass would settle everything at once, but the passes are written to work through a long log in batches of 64 without holding it, and I want to keep that.

Holding a lock over all the readings is the other obvious route, but MileageLog offers no such operation to this code. It would also make another copy wait, or fail, while this one draws. Agreeing on a number of records is enough, because an append puts its line at the end of the log and leaves the earlier records where they are.

The order of the two tests in next() matters. It asks end_of_file first and looks at the remaining count second. On an unchanged log the present loops make one last end-of-file test after the final record, and that test may read the file and may fail. If the count were tested first, the trend and extremes passes would skip that last test, and an error it raises today would disappear. With end_of_file first, an unchanged log is read by the same calls and produces the same errors.

For the same reason the order of the steps inside draw_trend_line stays as it is. Constructing the LogPass opens the file before the viewport is reset and the world window is set, and line.finish() still comes before the close. If the open fails, the surface is in the state it would be in today. LogPass has no closing destructor either: when an error passes through, the log is left open for its own destructor, which is what happens now.

An empty span can serve as the end mark because read_figures returns at least one figure for a non-empty span, and next() never passes it an empty one. That makes the empty-batch check in find_extremes unnecessary, so it goes. The counting pass runs with kWholeLog, the largest std::size_t, so it is not cut off in practice. A log that has become shorter since it was counted still ends a later pass at end_of_file, as it does today.

remove_lead_in needs no change for this. It reads a single figure, the first record, and an append cannot alter that one. The step it uses is the same summary.x_step with which the trend line was drawn, so the segment it clears is still the one that was drawn.

A test should use a file layer that adds a record of 60 to the log 30, 20, 25 just after the counting pass closes the file. It should expect count 3, average 25, maximum 30 and minimum 20, and a picture equal to the one drawn with no append. A second case should add the record between the trend pass and the extremes. It is also worth covering a counted log of more than 64 records, so that the limit falls inside a later batch, and an unchanged log with a read failure at the final end-of-file test of the trend pass, which must still raise its error.

@@ -1,7 +1,10 @@
 #include "app/results_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "screen/fill_tile.h"
@@ -80,44 +83,80 @@
   surface.fill(PixelPoint{42, 166}, kFillTile);
 }
 
-// The passes take the figures a batch at a time, as many as lie whole in the log's buffer, and
-// handle them in the order read: the same figures, errors and ends as one record per test of
+// One reading of the log from its first record on, over at most a given number of records. The
+// log is opened anew for each pass, and another run of the program may append to it in between:
+// the passes after the count stop at the records counted, so that all of them see the same ones.
+//
+// A pass takes the figures a batch at a time, as many as lie whole in the log's buffer, and
+// hands them out in the order read: the same figures, errors and ends as one record per test of
 // the end of the file.
-using FigureBatch = std::array<float, 64>;
-
-void count_and_sum(MileageLog& log, LogSummary& summary) {
-  log.open_for_reading();
+class LogPass {
+ public:
+  static constexpr std::size_t kWholeLog = std::numeric_limits<std::size_t>::max();
+
+  // Opens the log. After an error it stays open, for its own destructor to close.
+  LogPass(MileageLog& log, std::size_t most_records) : log_(log), left_(most_records) {
+    log_.open_for_reading();
+  }
+  LogPass(const LogPass&) = delete;
+  LogPass& operator=(const LogPass&) = delete;
+
+  // The figures of the next records, valid until the next call; empty when the pass is over.
+  std::span<const float> next() {
+    // The end of the file is tested first, also after the last record wanted: a log that has
+    // not grown is read to its end, with any error that the last test meets.
+    if (log_.end_of_file() || left_ == 0) return {};
+    const std::size_t wanted = std::min(left_, figures_.size());
+    const std::size_t read = log_.read_figures(std::span(figures_).first(wanted));
+    left_ -= read;
+    return std::span(figures_).first(read);
+  }
+
+  void close() { log_.close(); }
+
+ private:
+  MileageLog& log_;
+  std::size_t left_;
+  std::array<float, 64> figures_;
+};
+
+// Returns how many records the summary covers, for the passes that follow. summary.count cannot
+// tell them: as a single it stops growing at 2^24.
+std::size_t count_and_sum(MileageLog& log, LogSummary& summary) {
+  LogPass pass(log, LogPass::kWholeLog);
+  std::size_t records = 0;
   summary.count = 0;
   summary.sum = 0;
-  FigureBatch figures;
-  while (!log.end_of_file()) {
-    const std::size_t read = log.read_figures(figures);
+  for (std::span<const float> batch = pass.next(); !batch.empty(); batch = pass.next()) {
     // Tested once for the batch: a sum that overflows stays infinite, the figures being
     // finite, and nothing between its record and the batch's end could show the difference.
-    const float sum = add_in_order(summary.sum, std::span(figures).first(read));
-    const float count = count_on(summary.count, read);
+    const float sum = add_in_order(summary.sum, batch);
+    const float count = count_on(summary.count, batch.size());
     if (!std::isfinite(sum) || !std::isfinite(count)) RaiseError(ErrorCode::kOverflow);
     summary.sum = sum;
     summary.count = count;
-  }
-  log.close();
+    records += batch.size();
+  }
+  pass.close();
   summary.average = divide_single(summary.sum, summary.count);
   summary.x_step = divide_single(360, summary.count);
-}
-
-void draw_trend_line(Surface& surface, MileageLog& log, const LogSummary& summary) {
-  log.open_for_reading();
+  return records;
+}
+
+// The line through the counted records alone: the step is made for their number, and a record
+// more would carry the line past the end of the x axis.
+void draw_trend_line(Surface& surface, MileageLog& log, const LogSummary& summary,
+                     std::size_t records) {
+  LogPass pass(log, records);
   surface.reset_viewport();
   surface.set_world_window(kWorldLeft, kWorldTop, kWorldRight, kWorldBottom);
   float x = 0;
   LineChain line(surface, SinglePoint{0, 0});
-  FigureBatch figures;
-  while (!log.end_of_file()) {
-    const std::size_t read = log.read_figures(figures);
-    x = draw_trend_batch(line, x, summary.x_step, std::span(figures).first(read));
+  for (std::span<const float> batch = pass.next(); !batch.empty(); batch = pass.next()) {
+    x = draw_trend_batch(line, x, summary.x_step, batch);
   }
   line.finish();
-  log.close();
+  pass.close();
 }
 
 // The segment from the origin to the first point is cleared again, and the y axis restored where
@@ -132,22 +171,19 @@
   surface.draw_line(SinglePoint{0, 0}, SinglePoint{0, 120});
 }
 
-// The extremes start from the first record, so they are always figures of the log.
-void find_extremes(MileageLog& log, LogSummary& summary) {
-  log.open_for_reading();
-  FigureBatch figures;
+// The extremes start from the first record, so they are always figures of the log; they are
+// taken over the counted records alone, the ones the average is made of.
+void find_extremes(MileageLog& log, LogSummary& summary, std::size_t records) {
+  LogPass pass(log, records);
   bool first = true;
-  while (!log.end_of_file()) {
-    const std::size_t read = log.read_figures(figures);
-    const std::span<const float> batch = std::span(figures).first(read);
-    if (batch.empty()) continue;
+  for (std::span<const float> batch = pass.next(); !batch.empty(); batch = pass.next()) {
     if (first) {
       summary.maximum = summary.minimum = batch.front();
       first = false;
     }
     take_extremes(batch, summary.maximum, summary.minimum);
   }
-  log.close();
+  pass.close();
 }
 
 }  // namespace
@@ -172,10 +208,10 @@
   console.place_cursor(23, 4);
   print_using(console, "##.##", figure);
 
-  count_and_sum(log, summary);
-  draw_trend_line(surface, log, summary);
+  const std::size_t records = count_and_sum(log, summary);
+  draw_trend_line(surface, log, summary, records);
   remove_lead_in(surface, log, summary);
-  find_extremes(log, summary);
+  find_extremes(log, summary, records);
 
   console.place_cursor(23, 33);
   print_using(console, "Number of records ####", summary.count);
